`frostfire validate` exits with 0 when it finds warnings but no problems, and also when XML files go unchecked because the build has no XML reader. A script that looks at the exit code therefore cannot tell a clean content folder from one with open warnings. Please add a `--strict` option, accepted before or after the folder or file, that makes such a run exit with 1, and let the summary line say when strictness is the reason. Combining it with `--prefab-table` should be a usage error. Without the option, exit codes and summary stay as they are.

The exit code of a validation run rests on one number today. The last statement returns `kOk` when `t.problems` is 0 and `kProblems` otherwise, although `Tally` also counts `warnings` and `unchecked`. Both counts reach the summary text, but neither has any effect on the result. The comments say so openly: warnings alone give 0, and unchecked XML files do not affect the exit code.

That default is sensible for somebody editing a map by hand, because a warning is advice. It is less useful for a script that runs before content is packaged, since such a script probably looks at nothing but the exit code. To notice a warning, it would have to parse the summary or search the output for lines that start with "warning: ". An option that turns these counts into a failure closes that gap without changing what anybody gets today.

I want `--strict` to cover `unchecked` as well as `warnings`. An XML file that was not read is a weaker result than one that was read with a warning, and a caller who asks for strictness should not get 0 for a file that nobody examined. The consequence is that a build without the XML reader fails a strict run on any folder where it meets an XML file. I think that is the honest answer, and the comment on `unchecked` has to say it.

The alternative would be to count warnings as problems while the files are being checked. I reject it because the summary would then report problems that are printed as warnings, and the two totals would no longer describe the printed lines. Leaving the counting alone and judging the totals at the end keeps the output for each file identical with and without the option. It also means that the `Validator` does not need to know about the option at all.

The argument handling needs more care than the exit code. At present more than one argument is refused outright, and `args[0]` is either `--prefab-table` or a path. With an option that may stand on either side of the path, the position of a word no longer tells what it is. I therefore read the words in a small function, `ParseArguments`, which fills a `ValidateOptions` with the two flags and an optional target.

The existing refusals must survive this. Two paths, such as "a" and "b", still have to give "validate: too many arguments", the usage text and exit code 2, and the program's tests already expect 2 for that pair. The loop does this by refusing any word other than `--strict` once a target or `--prefab-table` has been taken. `--prefab-table` together with a path is refused by the same branch in either order, as it is today. Giving `--strict` twice is harmless, so I accept it.

`--strict` together with `--prefab-table` needs its own decision. Printing the table checks nothing, so there is nothing to be strict about, and silently ignoring the option would suggest otherwise. The pair is a usage error today because it is two arguments, and it stays one with exit code 2. The message becomes more specific: it says that `--strict` has no meaning with `--prefab-table`.

A word that is neither option is still taken as a path. A misspelling such as "--strcit" therefore goes the same way as any other path that does not exist, which is what happens to an unknown word now. I do not want to refuse every word with leading dashes, because a folder may have such a name and is accepted today. The one name that changes meaning is a folder called exactly "--strict", and it can still be given as "./--strict".

The default folder deserves attention too. The present line calls `engine::Content::root()` only when there is no argument, and that function looks for the default folder on first use. Using `value_or` on the optional target would call it even when a path was given, with a needless search and possibly an error line in the log. A conditional expression keeps the call limited to runs without a target. `--strict` on its own then checks the content folder, whereas today the word itself is used as the path. An empty string as argument still counts as a given path, because the optional is set.

Take a folder "content" whose files give two warnings and no problem. With the single argument "content", the summary ends in "0 problems, 2 warnings" and the exit code is 0, both now and afterwards. With "--strict" and "content", the present code sees two arguments, prints "validate: too many arguments" and gives 2. The new code checks the folder, ends the summary in "0 problems, 2 warnings; failed by --strict" and gives 1. If the same folder also had one problem, the summary would end in "1 problem, 2 warnings" with exit code 1 whether or not the option is given, because the strict remark is reserved for runs that would otherwise pass. Without that remark, a summary with 0 problems beside a failing exit code would look like a fault in the command. I append it to the summary instead of printing a separate line, so that the summary remains the last line.

A test should pin down a map with a warning in three forms: without the option for 0, and with the option before and after the path for 1, including the end of the summary. A clean folder with `--strict` should give 0 and no remark. The pair with `--prefab-table` should give 2 and print nothing on `out`. The unchecked case can be tested only in a build without the XML reader, so such a test has to depend on the build.

The usage text gains the option and a short line of explanation. It still begins with "usage: frostfire validate", but any test that compares the whole text would have to be checked. `Application.cpp` passes `options.args` to the command, and `--prefab-table` already travels that way, so `--strict` probably arrives too; that should be confirmed by running the program itself. The comment in the header describes the exit codes of a run without the option, and those do not change.

@@ -5,7 +5,8 @@
  * The Validator carries state from file to file: the sprite table has to be loaded before the maps
  * that are checked against it, and the level table is compared with the maps only once every file
  * is read. Sprite definitions sit in engine::SpriteLibrary, outside the Validator, so it resets
- * them when it is destroyed.
+ * them when it is destroyed. The Validator knows nothing of --strict: that option only changes how
+ * RunValidateCommand judges the final counts.
  */
 #include "app/ValidateCommand.h"
 
@@ -39,8 +40,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes. Warnings alone still give 0; 2 stands for a bad command line or a folder that cannot
-// be listed.
+// Exit codes. Warnings alone still give 0, unless --strict is given: then they give 1, and so do
+// XML files that were not checked. 2 stands for a bad command line or a folder that cannot be
+// listed.
 constexpr int kOk = 0;
 constexpr int kProblems = 1;
 constexpr int kUsageError = 2;
@@ -82,8 +84,8 @@
     int maps = 0;
     int json = 0;
     int xml = 0;
-    // XML files met by a build without the XML reader. They are not problems and do not affect the
-    // exit code.
+    // XML files met by a build without the XML reader. They are not problems and affect the exit
+    // code only with --strict.
     int unchecked = 0;
     std::size_t problems = 0;
     std::size_t warnings = 0;
@@ -315,7 +317,42 @@
 };
 
 constexpr const char* kUsage =
-    "usage: frostfire validate [DIR | FILE]\n       frostfire validate --prefab-table\n";
+    "usage: frostfire validate [--strict] [DIR | FILE]\n"
+    "       frostfire validate --prefab-table\n"
+    "  --strict: warnings and XML files that were not checked fail the run too\n";
+
+// What the command line asks for.
+struct ValidateOptions {
+    bool strict = false;             // warnings and unchecked files fail the run as well
+    bool prefabTable = false;        // print the prefab table and check nothing
+    std::optional<fs::path> target;  // the folder or file; unset: the content folder
+};
+
+// Reads the words after "validate"; --strict may stand before or after the path. False (with the
+// reason and the usage on `err`) when the words do not go together.
+bool ParseArguments(const std::vector<std::string>& args, ValidateOptions& options,
+                    std::ostream& err) {
+    for (const std::string& arg : args) {
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (options.prefabTable || options.target) {
+            err << "validate: too many arguments\n" << kUsage;
+            return false;
+        } else if (arg == "--prefab-table") {
+            options.prefabTable = true;
+        } else {
+            // Any other word is a path, so a misspelt option is refused later on, as a path that
+            // does not exist.
+            options.target = fs::path(arg);
+        }
+    }
+    // The table is printed without checking anything, so there is nothing to be strict about.
+    if (options.strict && options.prefabTable) {
+        err << "validate: --strict has no meaning with --prefab-table\n" << kUsage;
+        return false;
+    }
+    return true;
+}
 
 using FileList = std::vector<std::pair<fs::path, std::string>>;  // each file, its name
 
@@ -370,17 +407,16 @@
 
 int RunValidateCommand(const engine::PrefabRegistry& prefabs, const std::vector<std::string>& args,
                        std::ostream& out, std::ostream& err) {
-    if (args.size() > 1) {
-        err << "validate: too many arguments\n" << kUsage;
-        return kUsageError;
-    }
+    ValidateOptions options;
+    if (!ParseArguments(args, options, err)) return kUsageError;
     // Prints the table and leaves at once; no content folder is needed.
-    if (!args.empty() && args[0] == "--prefab-table") {
+    if (options.prefabTable) {
         out << prefabs.MarkdownTable(
             [](const std::string& type) { return "![" + type + "](" + PrefabPicture(type) + ")"; });
         return kOk;
     }
-    const fs::path dir = args.empty() ? engine::Content::root() : fs::path(args[0]);
+    // The content folder is looked for only when no path was given.
+    const fs::path dir = options.target ? *options.target : engine::Content::root();
     FileList files;
     std::error_code ec;
     // The error_code overload does not throw. A path that does not exist simply gives false and
@@ -437,10 +473,14 @@
     if (t.unchecked)
         checked +=
             fmt::format(", {} XML file{} not checked", t.unchecked, t.unchecked == 1 ? "" : "s");
-    out << fmt::format("validate: {}: checked {}; {} problem{}, {} warning{}\n", dir.string(),
+    // True only when --strict alone fails the run; the summary then says so, because "0 problems"
+    // would not explain the exit code.
+    const bool strictFailure =
+        options.strict && t.problems == 0 && (t.warnings > 0 || t.unchecked > 0);
+    out << fmt::format("validate: {}: checked {}; {} problem{}, {} warning{}{}\n", dir.string(),
                        checked, t.problems, t.problems == 1 ? "" : "s", t.warnings,
-                       t.warnings == 1 ? "" : "s");
-    return t.problems == 0 ? kOk : kProblems;
+                       t.warnings == 1 ? "" : "s", strictFailure ? "; failed by --strict" : "");
+    return t.problems == 0 && !strictFailure ? kOk : kProblems;
 }
 
 }  // namespace app
